The comma-text rules are hard to follow. LerTextoVirgulas does everything in one deeply nested loop over a raw index: it skips blanks in three places, undoes doubled quotes, finds the end of a cell and handles the trailing comma. The building functions then spell the same quote and comma characters out again. A small correction to one rule could easily break another or let reading and building drift apart. Please restructure this so that each step of the reading stands on its own and both directions share the same marks. Results must stay exactly as they are for every text and cell list.

LerTextoVirgulas is a hand-written scanner whose whole state is the index i and the length n. One loop body does four jobs. It decides whether a cell is quoted, collects its characters, skips the blanks after it, and handles the comma along with the special case of a comma at the very end. The quoted branch alone contains a second loop with a continue and a break, so the reader has to work out which loop each of them controls.

The results are right as far as I can tell, so this is a problem of structure and not a wrong answer. The blank-skipping loop appears three times with the same condition. Each access to texto[i] depends on an i < n test that may be on the same line or several lines above. Anyone who adjusts the trailing comma has to check again that the quoted branch leaves i in the right place.

The building side has a milder form of the same trouble. MontarTextoVirgulas decides inside its loop, through the aspas flag, which cells need quotes, and it compares against the quote and comma literals. EntreAspas uses the quote literal three more times. These are the same two marks that the reader tests, yet nothing ties them together.

I want a small reader class, LeitorTextoVirgulas, in the unnamed namespace. It holds the text and a position, and offers one operation per step: Fim, PularBrancos, LerCelula and PularSeparador. LerTextoVirgulas then becomes a short loop that says what comma text is, namely cells with separators between them. The position is private, so only those operations can move it.

I considered private static helpers on TGridBoxStrings that take the index by reference. They would have to be declared in the class, which exposes scanning details to everything that includes the header, and the index would still be passed from hand to hand. EhBranco already lives in the unnamed namespace, so the reader fits beside it and the public functions keep their signatures.

I also considered searching for the next comma and cutting the text there. That fails for this format, because a comma inside quotes belongs to the cell and a blank outside quotes ends one. A left-to-right walk is the right shape, and it only needs its steps separated.

The quoted cell is the part most worth simplifying. LerCelula takes one character and moves past it. If that character is a quote, it looks at the next one: another quote is skipped and a single quote goes into the cell, while anything else, or the end of the text, closes the cell. That removes the continue and the separate i += 2 step. An unclosed quote still takes the rest of the text as the cell, as the present inner loop does when i reaches n.

Take the text "a""b",c, which has eight characters. Today i starts at 0 on the quote, reads a, meets the doubled quote at 2 and 3, appends one quote and jumps to 4. It then reads b and closes at 5, leaving i at 6 on the comma. The cells are a"b and c. With the reader, pos_ goes through the same doubled quote to 4, passes the closing quote and stops at 6. PularSeparador moves it to 7, and the cells are again a"b and c.

The trailing comma needs the most care. Today the extra empty cell is added only when i + 1 == n, that is, when the comma is the very last character. So "a," gives {"a", ""}, but "a, " with a blank after the comma gives just {"a"}. It would be tempting to skip the blanks first and then ask whether the text has ended, but that would turn the second result into {"a", ""}. PularSeparador therefore records whether the end was reached directly after the comma, before it skips any blanks, and returns that answer. The header says this text follows what the platform's string lists read and write, so I keep the distinction and describe it in a comment.

The loop must also always move forward. If the reader stands on a comma, as at the second comma of "a,,b", LerCelula returns an empty string without moving, and PularSeparador then passes the comma. If it stands on a quote, LerCelula moves past at least that quote. A blank can never be the first character of a cell, because PularBrancos runs before the first cell and PularSeparador skips the blanks on both sides of a comma. LerCelula reads texto_[pos_] without a test of its own, which is safe because the loop calls it only while Fim is false.

The reader keeps a reference to the text and does not copy it. It is a local variable of LerTextoVirgulas, and texto is that function's parameter, so the text outlives it. I say so in the class comment, since a reader kept any longer would be unsafe.

For building, the quoting test becomes PrecisaAspas, using std::any_of, and this requires the algorithm header. It accepts the same characters as today's loop, a blank, a quote or a comma, and merely stops at the first one found. With {"SP", "São Paulo"}, the present code leaves the flag false for the first cell and sets it at the space in the second, which gives SP,"São Paulo". PrecisaAspas answers false and then true, so the text is the same. The bytes of the ã still do not count as blanks, because EhBranco is untouched.

The single empty cell currently returns a literal of two quotes. Calling EntreAspas on that cell gives exactly those two characters and leaves one function that knows how to quote. In EntreAspas the opening quote has to be built with parentheses, as r(1, kAspas), because braces would select the initializer-list constructor and produce a string of two characters. TCustomGridBox reads and builds item texts through these functions, and the code in TGUITools quotes values with EntreAspas, so identical output matters beyond this class.

Tests should pin results and not the new class, which is internal. The useful reading cases are empty text, blanks only, "a,", "a, " with the blank, "a,,b", a doubled quote, and an opening quote that is never closed. For building, I would check the single empty cell and a cell holding both a quote and a comma. It is also worth confirming that lists such as {"a", ""} and {"", ""} survive being built and read back, since they depend on the trailing-comma rule on one side and on unquoted empty cells on the other.

@@ -2,14 +2,21 @@
  * Keeps no list of its own: the count lives in the box's contagem_ and each item is written into
  * and read from the box's rows. Add grows the rows first and then sets the count, Insert and
  * Delete shift items one row at a time, and each change marks the box for resizing. The static
- * functions split and build the comma text that an item holds.
+ * functions split and build the comma text that an item holds; the rules of that text are in the
+ * unnamed namespace below.
  */
 #include "widgets/TGridBoxStrings.h"
 
+#include <algorithm>
+
 #include "model/erros/Excecoes.h"
 #include "widgets/TCustomGridBox.h"
 
 namespace {
+
+// The two marks of comma text, the same for reading and for building.
+constexpr char kVirgula = ',';
+constexpr char kAspas = '"';
 
 bool EhBranco(char c)
 {
@@ -17,6 +24,70 @@
     // excluded.
     return static_cast<unsigned char>(c) <= ' ' && c != '\0';
 }
+
+// Cells with a blank, a quote or a comma are quoted: "São Paulo" is quoted, "AC" is not.
+bool PrecisaAspas(const std::string& celula)
+{
+    return std::any_of(celula.begin(), celula.end(),
+                       [](char c) { return EhBranco(c) || c == kAspas || c == kVirgula; });
+}
+
+// Walks comma text from left to right, one cell at a time. It refers to the text without copying
+// it, so the text must outlive the reader.
+class LeitorTextoVirgulas {
+public:
+    explicit LeitorTextoVirgulas(const std::string& texto) : texto_(texto) {}
+
+    bool Fim() const { return pos_ >= texto_.size(); }
+
+    void PularBrancos()
+    {
+        while (!Fim() && EhBranco(texto_[pos_]))
+            ++pos_;
+    }
+
+    // Reads the cell that starts at the current position, which must not be the end.
+    std::string LerCelula()
+    {
+        std::string s;
+        if (texto_[pos_] != kAspas) {
+            // An unquoted cell ends at a blank or a comma.
+            while (!Fim() && !EhBranco(texto_[pos_]) && texto_[pos_] != kVirgula)
+                s += texto_[pos_++];
+            return s;
+        }
+        ++pos_;
+        while (!Fim()) {
+            const char c = texto_[pos_++];
+            // Inside quotes a doubled quote stands for one quote, and a single quote closes the
+            // cell.
+            if (c == kAspas) {
+                if (Fim() || texto_[pos_] != kAspas)
+                    break;
+                ++pos_;
+            }
+            s += c;
+        }
+        return s;
+    }
+
+    // Passes at most one comma and the blanks on both sides of it. True when that comma is the
+    // very last character of the text; with blanks after it the answer is false.
+    bool PularSeparador()
+    {
+        PularBrancos();
+        if (Fim() || texto_[pos_] != kVirgula)
+            return false;
+        ++pos_;
+        const bool ultimo = Fim();
+        PularBrancos();
+        return ultimo;
+    }
+
+private:
+    const std::string& texto_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -91,46 +162,15 @@
 std::vector<std::string> TGridBoxStrings::LerTextoVirgulas(const std::string& texto)
 {
     std::vector<std::string> r;
-    size_t i = 0;
-    const size_t n = texto.size();
+    LeitorTextoVirgulas leitor(texto);
     // Empty or all-blank text gives no cells.
-    while (i < n && EhBranco(texto[i]))
-        ++i;
-    while (i < n) {
-        std::string s;
-        if (texto[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (texto[i] == '"') {
-                    // Inside quotes a doubled quote stands for one quote, and a single quote
-                    // closes the cell.
-                    if (i + 1 < n && texto[i + 1] == '"') {
-                        s += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                s += texto[i++];
-            }
-        } else {
-            // An unquoted cell ends at a blank or a comma.
-            while (i < n && !EhBranco(texto[i]) && texto[i] != ',')
-                s += texto[i++];
-        }
-        r.push_back(s);
-        while (i < n && EhBranco(texto[i]))
-            ++i;
-        if (i < n && texto[i] == ',') {
-            // A trailing comma gives an empty last cell: "a," reads as {"a", ""}, and "a,,b" as
-            // {"a", "", "b"}.
-            if (i + 1 == n)
-                r.emplace_back();
-            ++i;
-            while (i < n && EhBranco(texto[i]))
-                ++i;
-        }
+    leitor.PularBrancos();
+    while (!leitor.Fim()) {
+        r.push_back(leitor.LerCelula());
+        // A trailing comma gives an empty last cell: "a," reads as {"a", ""}, and "a,,b" as
+        // {"a", "", "b"}.
+        if (leitor.PularSeparador())
+            r.emplace_back();
     }
     return r;
 }
@@ -140,29 +180,24 @@
     // A single empty cell is written as two quotes, since empty text would read back as no cells
     // at all.
     if (celulas.size() == 1 && celulas[0].empty())
-        return "\"\"";
+        return EntreAspas(celulas[0]);
     std::string r;
     for (size_t c = 0; c < celulas.size(); ++c) {
         const std::string& s = celulas[c];
-        bool aspas = false;
-        // Cells with a blank, a quote or a comma are quoted: "São Paulo" is quoted, "AC" is not.
-        for (char ch : s)
-            if (EhBranco(ch) || ch == '"' || ch == ',')
-                aspas = true;
         if (c > 0)
-            r += ',';
-        r += aspas ? EntreAspas(s) : s;
+            r += kVirgula;
+        r += PrecisaAspas(s) ? EntreAspas(s) : s;
     }
     return r;
 }
 
 std::string TGridBoxStrings::EntreAspas(const std::string& texto)
 {
-    std::string r = "\"";
+    std::string r(1, kAspas);
     for (char ch : texto) {
-        if (ch == '"')
-            r += '"';
+        if (ch == kAspas)
+            r += kAspas;
         r += ch;
     }
-    return r + '"';
-}
+    return r + kAspas;
+}
